The tests for finding Qt's activate leave too much open about why a lookup succeeds or is refused. The documented release range, 5.15 and 6.5 to 6.12, is only sampled through the lookup, and `qt_version_tested` is never asked directly. For an accepted version, the lookup only has to return something non-null. The test with another Qt core in the global scope would also pass if the lookup refused that module for any other reason. Please have the range checked release by release, accepted lookups shown to reach the linked Qt, and that refusal tied to its cause.

The header promises two things: `find_qt_activate` returns the activate of the Qt core that the module links against, and `qt_version_tested` says whether a version text names a release in 5.15 or 6.5 to 6.12. The tests exercise both promises only through the lookup, and in places they accept an answer without asking what produced it. activate is internal to Qt, so a wrong acceptance means calling a function whose signature may have changed. That makes the reason for each answer worth pinning down.

The version test sets a text with `set_version`, then compares `find_qt_activate(module.file()) != nullptr` with `used`. For an accepted text, any non-null address passes, including one that belongs to a different function. The first test is stricter: it calls the address and checks that the counter behind `fake_qt_activations` in `linked` goes up by one. I want that stricter check for accepted versions too, so I move the call and the count into a small helper, `calls_activate_of`, which takes the library and the address. The first test then uses the helper, and it keeps its own check that the other Qt's counter does not move.

The range itself needs a different approach. A list of picked texts can miss a wrong bound or a skipped release, and extending the list by hand would make it long without making it clearer. `qt_version_tested` is a plain function of a text, so it can be asked about many releases without loading a library. I loop over majors 4 to 7 and minors 0 to 20, and state the documented rule once as the expected value. That covers both ends of the 6.x range, the single accepted 5.x release and the neighbouring majors.

Each release is asked about in two forms, bare and with a patch number, because the range is defined by major and minor alone. For "6.9" the expected value is true, since 9 lies between 5 and 12, and "6.9.2" must agree. For "6.13" and "6.13.2" it is false. A digit-by-digit mistake would also show up: "6.15" has the minor that is right for Qt 5 but must be refused under major 6. Today the tests put none of these questions to `qt_version_tested` itself.

The lookup loop stays, because it covers what the grid does not: that the lookup really consults the version of the linked Qt, and how odd texts such as "6.5beta", "6" and the empty one are treated. I add a direct question to `qt_version_tested` for each text there, with the same expected value. For "6.50.0" the present check only requires the lookup to return `nullptr`; afterwards the version function must also answer false. If the two ever disagree, the failing line tells me which one is wrong.

The `nullptr` version needs care. A `std::string_view` must not be built from a null pointer, so the direct question is skipped for that case, while the lookup must still refuse it. The failure text remains "no version" there. Likewise, the address is called only when it is non-null, so a wrongly refused version gives an ordinary failed expectation and not a crash.

The global-scope test has the opposite weakness. It shows that the module's calls reach "other" and then expects `nullptr`, but a lookup that always refused this module would satisfy it as well. I put a control in front: the same module is loaded without the other Qt core, and the lookup must then find the linked activate. With that in place, the later `nullptr` can be put down to the Qt core in the global scope.

The control only works if the module is really unloaded before the second half, because a module that is still loaded would keep its calls bound to the linked Qt. `TestLibrary` closes its handle in its destructor, so an inner block is enough. I still assert with `is_loaded` that the module is gone, so a leaked handle is reported at that point and not as a puzzling name mismatch a few lines later. Running the control after the existing checks would also work, but it would mean wrapping those checks in a block of their own.

All of this is test code, and the loader's behaviour does not change. The new expectations come from the documented range and from what the existing checks already require. The control also relies on the linked stand-in reporting a tested release by default, which the first test already needs, since its lookup must succeed. The only new dependency is `<string>`, for building the release texts and the failure messages.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_qt_library.hpp"
 
 namespace tvlib {
 namespace {
 
 using loader::find_qt_activate;
+using loader::qt_version_tested;
 using testing::fake_qt_file;
 using testing::TestLibrary;
 
@@ -18,6 +21,16 @@
 using Text = const char* (*)();
 using Count = int (*)();
 using SetText = void (*)(const char*);
+
+// Whether `activate` is the one of `library`: a call to it is counted there,
+// and once.
+bool calls_activate_of(const TestLibrary& library, void* activate) {
+  const auto calls = library.function<Count>("fake_qt_activations");
+  const int before = calls();
+  int sender = 0;
+  reinterpret_cast<Activate>(activate)(&sender, 3, nullptr);
+  return calls() == before + 1;
+}
 
 TEST(QtActivate, TheQtCoreTheModuleLinksAgainstIsTheOneCalled) {
   // Another plug-in's Qt under Qt's own name, loaded first; the module's Qt
@@ -27,15 +40,11 @@
   const TestLibrary linked(fake_qt_file(TVLIB_FAKE_QT_LINKED));
   ASSERT_STREQ(module.function<Text>("fake_module_qt_name")(), "linked");
   const auto other_calls = other.function<Count>("fake_qt_activations");
-  const auto linked_calls = linked.function<Count>("fake_qt_activations");
   const int other_before = other_calls();
-  const int linked_before = linked_calls();
 
-  const auto activate = reinterpret_cast<Activate>(find_qt_activate(module.file()));
+  void* const activate = find_qt_activate(module.file());
   ASSERT_NE(activate, nullptr);
-  int sender = 0;
-  activate(&sender, 3, nullptr);
-  EXPECT_EQ(linked_calls(), linked_before + 1);
+  EXPECT_TRUE(calls_activate_of(linked, activate));
   EXPECT_EQ(other_calls(), other_before) << "another Qt's activate was called";
 }
 
@@ -54,10 +63,29 @@
         Case{"6.50.0", false}, Case{"6.5beta", false}, Case{"6", false},
         Case{"", false}, Case{nullptr, false}}) {
     set_version(version);
-    EXPECT_EQ(find_qt_activate(module.file()) != nullptr, used)
-        << (version != nullptr ? version : "no version");
+    const std::string text = version != nullptr ? version : "no version";
+    void* const activate = find_qt_activate(module.file());
+    EXPECT_EQ(activate != nullptr, used) << text;
+    if (activate != nullptr) {
+      EXPECT_TRUE(calls_activate_of(linked, activate)) << text;
+    }
+    if (version != nullptr) {
+      EXPECT_EQ(qt_version_tested(version), used) << text;
+    }
   }
   set_version("6.8.3");
+}
+
+TEST(QtActivate, TheTestedReleasesAre515And65To612) {
+  for (int major = 4; major <= 7; ++major) {
+    for (int minor = 0; minor <= 20; ++minor) {
+      const bool tested =
+          (major == 5 && minor == 15) || (major == 6 && minor >= 5 && minor <= 12);
+      const std::string release = std::to_string(major) + "." + std::to_string(minor);
+      EXPECT_EQ(qt_version_tested(release), tested) << release;
+      EXPECT_EQ(qt_version_tested(release + ".2"), tested) << release << ".2";
+    }
+  }
 }
 
 TEST(QtActivate, AModuleThatIsNotLoadedIsNotLoadedForTheLookup) {
@@ -71,6 +99,16 @@
 #ifndef _WIN32
 
 TEST(QtActivate, AnotherQtCoreInTheGlobalScopeLeavesItUncertain) {
+  {
+    // The same module without that other Qt core is certain, so the nullptr
+    // below is for the other one.
+    const TestLibrary module(fake_qt_file(TVLIB_FAKE_QTCORE_MODULE));
+    const TestLibrary linked(fake_qt_file(TVLIB_FAKE_QT_LINKED));
+    void* const activate = find_qt_activate(module.file());
+    ASSERT_NE(activate, nullptr);
+    EXPECT_TRUE(calls_activate_of(linked, activate));
+  }
+  ASSERT_FALSE(testing::is_loaded(fake_qt_file(TVLIB_FAKE_QTCORE_MODULE)));
   // As when the host executable links a Qt core of its own: the module's
   // calls reach that one, not the library the module names.
   const TestLibrary other(fake_qt_file(TVLIB_FAKE_QT_OTHER), /*global=*/true);
